A GlassWall whose `size.y` is greater than its `size.x` gets a collision volume that does not match its glass. The box shrinks to a sliver and the end spheres take their radius from the larger value, so balls bounce off empty space beside the wall. The volume of such a wall should lie along its longer side, as thick as the glass, with the rounding at the two far ends: `endA` towards -y and `endB` towards +y. Walls at least as long as they are thick must keep exactly the volume they have now.

`GlassWall::Awake` builds the solid part of a wall from a box and two spheres. It takes `size.x` as the length and `size.y` as the thickness, and it computes `straight` as `size.x - size.y` with a floor of 0.01. The box becomes `straight` by `size.y` by `depth`, the spheres get the radius `size.y / 2`, and they sit at plus and minus `straight / 2` along x.

That is right as long as x really is the longer side. When `size.y` is larger, the difference is negative and the floor takes over. The floor keeps the box length positive, but it does nothing about the spheres, whose radius still comes from the larger number. The result is two big spheres almost on top of each other, with a sliver of a box between them.

A size of (0.3, 2) shows how far this goes. Today `straight` is 0.01, the box is 0.01 by 2, and both spheres have radius 1 at x = ±0.005. The volume is therefore 2.01 wide, while the glass is 0.3 wide. A milder size of (0.2, 0.3) gives spheres of radius 0.15 at x = ±0.005, so the volume is 0.31 wide around glass that is 0.2 wide.

The mesh does not have this problem. It is a `RoundedBox` of exactly `size.x` by `size.y`, rounded by a share of the smaller of the two, so it treats both axes alike. The picture is correct and only the colliders disagree with it, so the volume is the side to mend.

I could swap `size.x` and `size.y` when they come in the wrong order, but that would turn the glass by 90 degrees, or leave the collider lying across it if I swapped only for the physics. Raising the length to at least the thickness would change the visible wall as well. Clamping the sphere radius to half of `size.x` would cure the bulge, but the box would remain 0.01 wide and the small spheres would sit in its middle instead of at its ends. None of these gives a volume that follows the glass.

What works is to choose the axis first. The longer side becomes the length, the shorter one the thickness, and the existing arithmetic applies to that pair. For (0.3, 2) the straight part is then 1.7, the box is 0.3 by 1.7, and the spheres have radius 0.15 at y = ±0.85. The volume spans 2 along y and 0.3 along x, the same as the glass. For (0.2, 0.3) the box is 0.2 by 0.1 and the spheres have radius 0.1 at y = ±0.05.

Three values depend on the choice of axis: the box size, the centre of the end spheres and their radius. I want them decided together in one small function that returns all three, rather than testing the axis again at each use in `Awake`. The loop over `endA` and `endB` can then multiply one vector by `side`, whichever way the wall runs. `endB` still takes the positive end, which is +y for these walls, and the comment about the +x side has to say so.

Ordinary walls must not move. Only a strictly greater `size.y` selects the y axis, so a square wall stays on the x branch. For the default size (1, 0.3) the straight part is still 0.7, with radius 0.15 at x = ±0.35. A square (0.3, 0.3) still gets the 0.01 floor, with radius 0.15 at x = ±0.005. Halving before or after multiplying by ±1 gives the same float, so the positions are identical too.

I keep the floor at 0.01 and give it a name, since it now belongs to whichever side is longer. Its cost is the same small excess as today: when the two sides differ by less than 0.01, the volume is up to 0.01 longer than the glass. Removing that excess would mean shrinking the spheres below the box thickness, which would leave a thin ridge between them, and that is worse for a rolling ball. `depth` is passed through unchanged in both cases.

A test should awaken a wall of size (0.3, 2) with both ends set and check the box size, the two local positions and both radii. It should also repeat the check for (1, 0.3) and for a square wall, to pin the behaviour that stays. A wall with only `endB` set is worth a case as well, because the sign must still flip past the missing end and put that sphere at +y. I still have to check whether any level contains a wall with the larger value in `size.y`, because balls near it will probably roll differently once the invisible bulge is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds colliders, child positions and meshes for walls and pins from a few lengths when the
  * components awake. Both shapes take their visible mesh from a per-shape cache, so equal sizes
- * share geometry, while colliders are set on each object. The sizes must be in place before Awake,
- * as nothing here recomputes them later. PinShape also listens for the opening of the Pin on its
- * own object and drops that subscription when destroyed.
+ * share geometry, while colliders are set on each object. A wall's volume runs along the longer
+ * side of its size, be that x or y, so that it follows the glass. The sizes must be in place before
+ * Awake, as nothing here recomputes them later. PinShape also listens for the opening of the Pin on
+ * its own object and drops that subscription when destroyed.
  */
 #include "game/levels/LevelShapes.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kGlassDepth = 0.7f;
+// Least length of the box between the two end spheres of a wall.
+constexpr float kMinStraight = 0.01f;
 constexpr float kRodRadius = 0.12f;
 constexpr float kRodOverhang = 0.35f;
 
@@ -42,6 +45,28 @@
     return m;
 }
 
+// The solid part of a wall: a box with a sphere at each end of its longer side.
+struct WallVolume {
+    glm::vec3 box;       // full edge lengths
+    glm::vec3 endCenter; // of the sphere at the positive end; the other one mirrors it
+    float endRadius;
+};
+
+WallVolume LayOutWall(glm::vec2 size, float depth) {
+    // A wall thicker than it is long runs along y. Laid along x, its spheres would take their
+    // radius from the longer side and bulge far out of the glass.
+    const bool alongY = size.y > size.x;
+    const float length = alongY ? size.y : size.x;
+    const float thickness = alongY ? size.x : size.y;
+    // The box gives up half a thickness at each end to the spheres: size (1, 0.3) leaves 0.7, with
+    // spheres of radius 0.15 at x = ±0.35, 1 in all. Size (0.3, 1) gives the same along y. The
+    // floor keeps the box length positive when both sides are equal.
+    const float straight = std::max(length - thickness, kMinStraight);
+    if (alongY)
+        return {glm::vec3(thickness, straight, depth), glm::vec3(0, straight / 2, 0), thickness / 2};
+    return {glm::vec3(straight, thickness, depth), glm::vec3(straight / 2, 0, 0), thickness / 2};
+}
+
 void SetMesh(pb::GameObject& g, std::shared_ptr<pb::Mesh> mesh) {
     if (auto* f = g.GetComponent<pb::MeshFilter>()) f->SetMesh(std::move(mesh));
 }
@@ -50,20 +75,20 @@
 
 void GlassWall::Awake() {
     static std::map<std::pair<int, int>, std::weak_ptr<pb::Mesh>> meshes;
-    // The box gives up half a thickness at each end to the spheres: size (1, 0.3) leaves 0.7, with
-    // spheres of radius 0.15 at x = ±0.35, 1 in all. The floor of 0.01 keeps the box length
-    // positive when a wall is no longer than it is thick.
-    const float straight = std::max(size.x - size.y, 0.01f);
-    if (auto* box = gameObject().GetComponent<pb::BoxCollider>()) box->SetSize(glm::vec3(straight, size.y, depth));
+    const WallVolume volume = LayOutWall(size, depth);
+    if (auto* box = gameObject().GetComponent<pb::BoxCollider>()) box->SetSize(volume.box);
     float side = -1;
     for (pb::GameObject* end : {endA.Get(), endB.Get()}) {
         if (end) {
-            end->transform().SetLocalPosition(glm::vec3(side * straight / 2, 0, 0));
-            if (auto* sphere = end->GetComponent<pb::SphereCollider>()) sphere->SetRadius(size.y / 2);
+            end->transform().SetLocalPosition(side * volume.endCenter);
+            if (auto* sphere = end->GetComponent<pb::SphereCollider>()) sphere->SetRadius(volume.endRadius);
         }
-        // Flips even when an end is missing, so endB stays on the +x side.
+        // Flips even when an end is missing, so endB stays at the positive end: +x, or +y for a
+        // wall that runs along y.
         side = -side;
     }
+    // The glass has the same two sides and is rounded by the shorter one, so it needs no choice of
+    // axis to match the volume.
     const glm::vec2 s = size;
     SetMesh(gameObject(), CachedMesh(meshes, s, [s] {
                 return pb::meshgen::RoundedBox(glm::vec3(s, kGlassDepth), std::min(s.x, s.y) * 0.45f, 3);
